In the grids of the detail and category summaries a user can select a row but can't take it elsewhere: Ctrl+C copies only the current cell. To bring figures into a spreadsheet or a letter, they have to be copied cell by cell.

A right click on these grids should offer copying the current row, also reachable with Ctrl+Shift+C, and copying the whole table with its column titles. The text should paste into a spreadsheet with each value in its own column, leaving out hidden columns and blank rows at the end. Ctrl+C should keep working as it does today.

NewSummaryGrid builds a plain QTableView, gives it SelectRows and SingleSelection, applies the look and returns it. Nothing in it deals with the clipboard, so the only copying available is the one QAbstractItemView has built in: on the platform's copy key it puts the display text of the current index on the clipboard. The selection covers a whole row while the copy covers one cell, and that mismatch is the awkward part. A user sees a full row highlighted, presses Ctrl+C and gets a single value.

The natural place for the remedy is NewSummaryGrid itself. The detail and category summaries both take their grid from it, so both gain the copying without any change in their own code. The alternative is another button in the bar made by AddSummaryGridTools, but that function receives a layout, a dialog and actions, not the grid. A button would also need a new member in SummaryGridTools or a new action from every caller, and that reaches into the header. Two QAction objects owned by the grid, shown through Qt::ActionsContextMenu, stay entirely inside this file.

For the format I take one line per row, with the fields separated by tabs. Spreadsheets read that directly, and the program's own clipboard routines already count tab-separated fields in a line, so the text also suits the program's other grids. I read the cells through core::GridCell rather than through model indexes, because it counts rows as the program does, with row 0 as the titles. One loop can then produce both a single data row and a table that begins with its header.

The separators need some care. A title or description may contain a line break or a tab, and copied as it stands it would split one cell into two fields or one row into two lines. Each tab, carriage return and line feed inside a cell therefore becomes a space. I do not use simplified() for this, because it would also trim the text and collapse ordinary double spaces, changing values that do no harm. A carriage return followed by a line feed gives two spaces, which I accept.

Take a grid whose current cell is in program row 2, with the cells "2", "A10", "Vite", a tab and "M6" together in one description, and "1.250,00", where the current cell is the amount. At present Ctrl+C gives "1.250,00" and nothing else here gives more. With the new action, Ctrl+Shift+C gives "2", "A10", "Vite M6" and "1.250,00" separated by three tabs, with no line break at the end. If the description column is hidden, the same key gives three fields and two tabs, because isColumnHidden is asked for each column.

For the table, suppose the titles are "N." and "Codice", two rows are filled with "1", "A10" and "2", "B20", and the model holds one more row that is entirely blank. Copying the table gives three lines: the titles and the two filled rows. The end comes from core::FindLastFilledGridRow over all columns, so only blank rows at the end are dropped, and a blank row between two filled ones stays as an empty line of tabs. When no row is filled that function returns 0, so the result is the title line alone, which seems a reasonable answer for an empty summary.

The grid leaves NewSummaryGrid without a model, and the actions exist from that moment. They must therefore look the model up when they run, not when they are created. Copying the row returns at once when currentIndex() is not valid, which covers both a missing model and a grid where no cell is current, and the clipboard keeps what it had. Copying the table checks the model pointer, since it needs no current cell. Replacing the model later is harmless, because nothing of it is captured.

I leave Ctrl+C alone on purpose. Binding the row action to it would fit the row selection, but it would take away the single-cell copy that users have now, for instance to reuse a code in a search. Ctrl+Shift+C is close enough to remember, and the Qt::WidgetShortcut context restricts it to the moment when the grid has the focus, so it cannot fire from another control of the dialog. The table action has no key, since it is used less often and the menu is enough.

A right click on another row behaves as one expects: the view makes the pressed cell current before the menu opens, so the row copied is the one under the pointer. The visible change for the callers is the menu itself. If a form sets a context menu policy of its own after it receives the grid, its policy wins and only the shortcut remains. I expect none does, but it still has to be checked.

The lambdas capture the grid pointer, and the grid is both the parent of the actions and the context object of the connections. They disappear together, so no pointer can outlive the grid. The functions that build the text and fill the clipboard sit in an unnamed namespace, and the signature of NewSummaryGrid does not change.

A test can create the grid, give it a small model and trigger the actions found through actions(), then compare the clipboard text. It should pin down the row text with a tab inside a cell, a hidden column, the table with titles and a blank last row, and an untouched clipboard when no cell is current. It should also check that the copy key still yields the current cell alone.

@@ -1,23 +1,83 @@
-// The tool bar of the summaries' grids.
+// The summaries' grid with its copy menu, and the tool bar of the summaries' grids.
 #include "summaries/forms/summary_grid_tools.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 #include "core/forms/form_kit.h"
 #include "core/forms/grid_controls.h"
 #include "core/grid_sort.h"
+#include "core/grid_utilities.h"
 #include "core/small_choosers.h"
 #include "summaries/detail_summary_colours.h"
 
 namespace summaries {
 
+namespace {
+
+// A cell's text as one field of a copied line: a tab or a line break inside it would begin
+// another field or another line, so each becomes a space.
+QString CopiedField(QString text) {
+  for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) text.replace(separator, QChar(u' '));
+  return text;
+}
+
+// The program rows firstRow..lastRow (row 0 the titles) as a spreadsheet takes them: one line a
+// row, its fields separated by tabs, the hidden columns left out.
+QString SummaryRowsText(const QTableView& grid, int firstRow, int lastRow) {
+  const QAbstractItemModel& rows = *grid.model();
+  QStringList lines;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    QStringList fields;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      if (!grid.isColumnHidden(column)) fields << CopiedField(core::GridCell(rows, column, row));
+    }
+    lines << fields.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Without a current cell the clipboard keeps what it has.
+void CopyCurrentSummaryRow(const QTableView& grid) {
+  if (!grid.currentIndex().isValid()) return;
+  const int row = core::CurrentGridRow(grid);
+  QGuiApplication::clipboard()->setText(SummaryRowsText(grid, row, row));
+}
+
+// The titles and the rows down to the last filled one; the titles alone when no row is filled.
+void CopySummaryTable(const QTableView& grid) {
+  if (grid.model() == nullptr) return;
+  const int lastRow = core::FindLastFilledGridRow(*grid.model(), 0, -1);
+  QGuiApplication::clipboard()->setText(SummaryRowsText(grid, 0, lastRow));
+}
+
+// Ctrl+C is left to the view, which copies the current cell alone.
+void AddSummaryCopyMenu(QTableView& grid) {
+  auto* copyRow = new QAction(QStringLiteral("Copia riga"), &grid);
+  copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyTable = new QAction(QStringLiteral("Copia tabella"), &grid);
+  QObject::connect(copyRow, &QAction::triggered, &grid, [&grid] { CopyCurrentSummaryRow(grid); });
+  QObject::connect(copyTable, &QAction::triggered, &grid, [&grid] { CopySummaryTable(grid); });
+  grid.addAction(copyRow);
+  grid.addAction(copyTable);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // The grid is returned without a parent and without a model: the caller gives it both, by placing
-// it in a layout and by setting its rows.
+// it in a layout and by setting its rows. The copy menu looks the model up when it is used.
 QTableView* NewSummaryGrid() {
   auto* grid = new QTableView;
   core::SetGridTab(*grid, core::GridTab::NextControl);
@@ -33,6 +93,7 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   core::ApplyGridLook(*grid, false);  // the cells keep their colours
+  AddSummaryCopyMenu(*grid);
   return grid;
 }
 
